The benchmark that times the game's start until its first frame of Sample gives one wall time and one CPU time for the whole run. When the result nears or passes the target of 1 s, nothing says whether the time went into the game's start with its map, into the first frame, or into the driver finishing that frame. Report the wall and CPU time of each of these three stages as further averaged counters. The measured time, the existing CPU counter and the failure message should keep their present meaning, so that results remain comparable.

The child process reads the monotonic clock and its process CPU clock just before it constructs `Game`. It reads both again after `glFinish()`. Everything between those two readings ends up as one difference per clock: `times[0]` for wall time and `times[1]` for CPU time. The parent passes the first to `SetIterationTime` and adds the second to `cpuSeconds`.

That answers whether the target is met, but not what to look at when it is missed. The calls inside the measured span do very different work. `game.start()` brings up the engine, the audio and the renderer and opens the start URL. `game.runFrame()` draws one frame, and `glFinish()` waits for whatever the driver has not completed yet. A slower map load and a slower first draw give the same symptom today.

The boundaries are already there, because the child makes these three calls in sequence. I only need clock readings between them. Splitting `start()` further would need hooks inside the game itself, which is a larger matter than this benchmark, so I take its return as the end of the first stage. The `Game` constructor belongs to that stage too, since the present measurement begins before it.

I considered taking separate begin and end readings around each call. That leaves small gaps that belong to no stage, and the stages would then no longer add up to the reported time. A lap clock avoids this: each lap runs from the previous reading to the present one, and the new reading becomes the start of the next lap. The three laps cover the whole span without gaps or overlap, so the total can be computed from them and needs no measurement of its own.

I keep wall and CPU time together for every stage because their relation is informative. The CPU clock counts the whole process, including the GL driver's threads. A stage with more CPU than wall time therefore has threads working in parallel, while a stage with much less is mostly waiting. With only a wall time per stage, I could not tell a slow disk read from heavy computation.

As a worked example, suppose the wall clock reads 100.00 before the constructor, 100.70 after `start()`, 100.85 after `runFrame()` and 100.90 after `glFinish()`. The CPU clock reads 0.30, 0.90, 1.10 and 1.40 at the same points. The present lines use only the outer readings and report 0.90 s of wall time and 1.10 s of CPU time. It is impossible to see from these that the start took most of the wall time.

With laps, the same run gives 0.70 s wall and 0.60 s CPU for the start, 0.15 s and 0.20 s for the frame, and 0.05 s and 0.30 s for the finish. Their sums are again 0.90 s and 1.10 s, so the iteration time and `cpuSeconds` keep their values apart from floating-point rounding. The only extra cost inside the measured span is two more pairs of clock readings, which is negligible against a target of 1 s.

The child has to hand six numbers to the parent in place of two. I send a struct through the existing pipe, as the array is sent now. Both ends are the same program, one forked from the other, so layout and byte order agree. The transfer copies raw bytes, so the struct must stay trivially copyable, and a `static_assert` states that where the struct is defined. Six doubles are 48 bytes, far below the size up to which a pipe write is atomic, so the single `read` in the parent remains sufficient.

The failure signal needs some thought. Today the child always writes, and a `times[0]` of -1.0 means that the GL context or the start failed. I prefer not to hide such a marker in one of the stages, because a struct of plain times can be summed without special cases. Instead, the child writes only when it has come through the last stage. Otherwise it exits without sending anything.

The parent handles that with the check it already has. It closes its own copy of the write end before reading, so a child that exits silently makes `read` return 0, which differs from the size of the struct. If `start()` returns false, the present lines receive -1.0 and skip with "the game did not start on Sample in the child". With the new lines the read comes up short and the same message appears. A child that crashes before writing already takes this path today.

I keep the write after the block in which `game` lives, where it is now. The laps are taken before `game` goes out of scope, so its destruction is not counted in any stage. Writing directly after the last lap would let a run whose destructor crashes pass as a success, whereas today such a run is skipped. A small flag in the child carries the outcome to the write.

For the counters, I sum the stages over the iterations and let the library divide them with `kAvgIterations`, as it already does for `cpuSeconds`. If three runs spend 0.70 s, 0.60 s and 0.65 s in the start, the counter shows 0.65 s. Since the iteration time is averaged in the same way, the three wall counters add up to the reported time, which makes the output easy to check by eye. The names follow `cpuSeconds`, with the stage in front. The total keeps its old name, so anything that reads that counter continues to work.

The comment above the benchmark describes the CPU time as its one counter, so it has to mention the stages as well. It should also say where each one ends, because the split between the frame and the finish depends on the driver. A software rasteriser probably does part of the drawing while the frame is presented and the rest in `glFinish()`. The two should therefore be read together when drivers are compared.

There is no sensible assertion on the times themselves, as they depend on the machine. What I would check in a run under xvfb-run is that the wall counters of the three stages add up to the reported time, that their CPU counters add up to `cpuSeconds`, and that none of them is negative. With a start that fails, the benchmark should still be skipped with its present message and should not hang in the read.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -62,13 +63,70 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The wall time and the process's CPU time of one stage, in seconds.
+struct StageTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    StageTime& operator+=(const StageTime& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Splits a run into stages without gaps: each lap is the time since the lap
+// before it, the first one since the clock was made.
+class StageClock {
+public:
+    StageTime lap() {
+        const StageTime now = read();
+        const StageTime stage{now.wall - last_.wall, now.cpu - last_.cpu};
+        last_ = now;
+        return stage;
+    }
+
+private:
+    static StageTime read() { return {secondsOf(CLOCK_MONOTONIC), secondsOf(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+    StageTime last_ = read();
+};
+
+// The stages of the game's start until its first frame is finished.
+struct StartStages {
+    // The engine, the audio, the renderer and the map.
+    StageTime start;
+    // The first frame, as the frame loop runs it.
+    StageTime frame;
+    // What the GL driver still had to do for that frame.
+    StageTime finish;
+
+    StageTime total() const {
+        StageTime sum = start;
+        sum += frame;
+        sum += finish;
+        return sum;
+    }
+
+    StartStages& operator+=(const StartStages& other) {
+        start += other.start;
+        frame += other.frame;
+        finish += other.finish;
+        return *this;
+    }
+};
+static_assert(std::is_trivially_copyable_v<StartStages>, "the child sends its stages as bytes");
+
 // The game's start from the engine's start until its first frame of Sample
 // is presented and finished (target: at most 1 s), in a forked child that
 // has made its window and GL context beforehand, as the game program has
 // when it starts the engine: the engine, the audio, the renderer with its
 // shaders, the map with its game and player, and the first frame. The time
 // is wall time; the child's CPU time (the GL driver's threads included) is a
-// counter. Registered first, because the engine starts once per process.
+// counter, and so are the wall and CPU time of each stage: the start up to
+// the loaded map, the first frame, and what the driver finishes after it (the
+// stages add up to the whole; where the last two part is the driver's choice).
+// Registered first, because the engine starts once per process.
 // Run under xvfb-run.
 void BM_EngineStartToFirstFrame(benchmark::State& state) {
     if (engineStartedHere) {
@@ -80,7 +138,7 @@
         return;
     }
     useStartHome();
-    double cpuSeconds = 0.0;
+    StartStages sums;
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -90,41 +148,53 @@
         const pid_t child = fork();
         if (child == 0) {
             close(pipeEnds[0]);
-            double times[2] = {-1.0, 0.0};
+            StartStages stages;
+            bool finished = false;
             std::string error;
             if (vc::test::makeHiddenGLContext(1280, 720, false, error)) {
                 useStartHome();
                 Options options;
                 options.url = "Sample";
                 options.frames = 1;
-                const double wall = secondsOf(CLOCK_MONOTONIC);
-                const double cpu = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
+                StageClock clock;
                 Game game(SDL_GL_GetCurrentWindow(), options);
                 if (game.start()) {
+                    stages.start = clock.lap();
                     game.runFrame();
+                    stages.frame = clock.lap();
                     glFinish();
-                    times[0] = secondsOf(CLOCK_MONOTONIC) - wall;
-                    times[1] = secondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+                    stages.finish = clock.lap();
+                    finished = true;
                 }
             }
-            [[maybe_unused]] const ssize_t written = write(pipeEnds[1], times, sizeof times);
+            // A start that failed sends nothing: the parent's read then ends empty.
+            if (finished) {
+                [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &stages, sizeof stages);
+            }
             // Nothing of the child's state is torn down: only its start counts.
             _exit(0);
         }
         close(pipeEnds[1]);
-        double times[2] = {-1.0, 0.0};
-        const bool read = child > 0 && ::read(pipeEnds[0], times, sizeof times) == ssize_t(sizeof times);
+        StartStages stages;
+        const bool read = child > 0 && ::read(pipeEnds[0], &stages, sizeof stages) == ssize_t(sizeof stages);
         close(pipeEnds[0]);
         int status = 0;
         if (child > 0) waitpid(child, &status, 0);
-        if (!read || times[0] < 0.0) {
+        if (!read) {
             state.SkipWithError("the game did not start on Sample in the child");
             break;
         }
-        state.SetIterationTime(times[0]);
-        cpuSeconds += times[1];
-    }
-    state.counters["cpuSeconds"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(stages.total().wall);
+        sums += stages;
+    }
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["cpuSeconds"] = average(sums.total().cpu);
+    state.counters["startSeconds"] = average(sums.start.wall);
+    state.counters["startCpuSeconds"] = average(sums.start.cpu);
+    state.counters["frameSeconds"] = average(sums.frame.wall);
+    state.counters["frameCpuSeconds"] = average(sums.frame.cpu);
+    state.counters["finishSeconds"] = average(sums.finish.wall);
+    state.counters["finishCpuSeconds"] = average(sums.finish.cpu);
 }
 BENCHMARK(BM_EngineStartToFirstFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
